The rebuilt timeline and its notes can disagree about when items play. An item that begins before the preset's start gets a clip that starts at zero but keeps its whole length. It therefore ends too late, and no note says so. Such a clip should end where its item ends, and `approximations` should name the cut. The order note also misses an item that starts after its predecessor but before an earlier item of the same sort. An item listed in `dropped` should not also be reported as rounded. People rely on these notes to know what to check by hand.

`PresetTimeline::read` turns each item's `begin` and `end` into a `position` and a `length` in milliseconds, and then writes both into the clip through `std::max<qint64>(..., 0)`. The two clamps are independent of each other, and that is the main fault. When `position` is negative, it moves up to zero, but `length` is still measured from the negative place. The clip is then shifted to the right instead of being cut.

Take a preset of 1000 ms and an item with `begin` -0.25 and `end` 1.0. The present lines compute `position` -250 and `length` 1250, so the clip runs from 0 to 1250. That is 250 ms past the end of the preset. Dividing back gives exactly -0.25 and 1.0, so both `same` checks pass and the rounding note does not appear. The rebuild is wrong, and nothing tells the reader about it.

A timeline has nothing before zero, so some loss is unavoidable. The question is which part to give up. Shifting the item keeps its length but changes when everything in it is seen, including its end. Cutting it at zero keeps the visible part where the preset plays it. I choose the cut, which gives position 0 and length 1000 for the example, and I add an approximation that says the earlier part is left out.

I gather the arithmetic into one small helper, `placeOf`, which returns a `Place`. It rounds both ends first, clamps the start, and only then takes the length from the clamped start. That order makes it impossible for the two values to drift apart again. The local names `position` and `length` stay in the loop, now holding the clip's real values, so the code that reads them needs little change.

The existing protections have to survive the move. Today a product that is not finite, or whose magnitude is 1e15 or more, gives position 0, length 0 and the rounding note. The helper returns a default `Place` in that case, with zeros and `exact` false. The comparison with 1e15 is false for NaN and for infinity, so a separate `std::isfinite` test is not needed. An item whose end comes before its begin still gets length 0 and the same rounding text as now.

The fades need care, because they are fractions of the item's length and not of what is left after the cut. Suppose an item runs from -0.25 to 0.5 of 1000 ms with a `firstFraction` of 0.2. Its own length is 750 ms, so its fade is 150 ms. Measured against the cut length of 500 ms, the same fraction would give 100 ms, and the item would seem to disagree with others that really share a 150 ms span. So `Place` also carries `itemLength`, and the fade arithmetic uses that.

The condition for fixing the shared spans still tests `length > 0`, and `length` now means the clip's length. An item that lies wholly before the start therefore no longer fixes the spans for the others. That seems right to me, since its clip shows nothing. An item that keeps any visible part has a positive `itemLength` too, so the division is safe there.

Keyframes are a loss that I accept. Their steps are fractions of the clip's content, so over a shorter clip the same keys play faster. Remapping them would mean inventing a key at the cut by interpolation and discarding the earlier ones, which is a larger change to the animation than this problem calls for. The new note states plainly that the keyframes play over the rest, so the reader knows what to check.

The second fault is in the order notes. `lastVideo` and `lastOverlay` are set to the position of the item just handled, so each comparison looks back by one item only. With videos at 3000, 1000 and 2000, the second is noted because 1000 is less than 3000. The third is compared with 1000 and passes silently, although it also starts before the first video.

Keeping the maximum of the positions seen so far fixes this. In the same example `lastVideo` stays at 3000 and the third video is noted as well. The text already speaks of an item before "an earlier one", so it describes the wider check correctly. Items that are already in order, including items with equal positions, get no order note from this comparison.

The order check also benefits from the clamped position. Today a first video at -250 is compared with the initial `lastVideo` of zero and is reported as out of order, although nothing comes before it. With its position at 0, only the cut is reported. Two items that both begin before the start now count as starting together, which matches the clips that are written.

The third fault is one of sequence. The rounding note is added before the code knows whether the item can be carried at all. In a preset of 5000 ms, a video with `begin` 0.33333 lands at 1666.65 and is rounded to 1667. If its media is missing, it ends up in `approximations` as rounded and in `dropped` as left out. Only the second statement is true of the rebuild.

I therefore settle `source` and `kind` before any time note, and leave the loop there for an item that cannot be carried. The two texts for `dropped` stay as they are, and `mediaFile` is still asked once for each video whose resource is found. A video item without a matching resource still goes on as an overlay item. The clip is also built after this decision, so a dropped item never has one, even for a moment.

Tests should pin the cut item at position 0 and length 1000 with its new note, and an item wholly before the start at length 0. They should also cover the 150 ms fade surviving a cut, the order note on the third of three videos, and its counterpart for overlay items. A dropped item with an inexact `begin` should appear in `dropped` and nowhere in `approximations`. An ordinary preset, such as 0.25 to 0.75 of 5000 ms, should still give position 1250, length 2500 and no time note.

@@ -112,6 +112,36 @@
     for (const auto& k : kept)
         keys.append(key(k));
     return keys;
+}
+
+// Where the clip of an item lies on the timeline, in whole milliseconds.
+struct Place {
+    qint64 position = 0;    // never before the timeline's start
+    qint64 length = 0;      // never negative
+    qint64 itemLength = 0;  // from the item's begin to its end; negative when they are reversed
+    bool exact = false;     // begin and end are whole milliseconds, in order
+    bool cut = false;       // the item begins before the timeline's start
+};
+
+// The place that an item's begin and end, fractions of `duration`, give its clip. A timeline has
+// nothing before its start, so the clip of an item that begins earlier is cut there and still
+// ends where the item does.
+Place placeOf(const Overlay::Item& item, double duration) {
+    const double begin = item.begin * duration;
+    const double end = item.end * duration;
+    // The bound keeps llround within the range of qint64; NaN and infinity fail it too.
+    if (!(std::fabs(begin) < 1e15 && std::fabs(end) < 1e15))
+        return Place();
+    const qint64 first = std::llround(begin);
+    const qint64 last = std::llround(end);
+    Place place;
+    place.position = std::max<qint64>(first, 0);
+    place.length = std::max<qint64>(last - place.position, 0);
+    place.itemLength = last - first;
+    place.exact = last >= first && same(double(first) / duration, item.begin) &&
+                  same(double(last) / duration, item.end);
+    place.cut = first < 0;
+    return place;
 }
 
 // The picture-in-picture matrix, in the unit square, that places a video of the scene's size
@@ -168,24 +198,9 @@
     for (size_t i = 0; i < preset.items.size(); ++i) {
         const Overlay::Item& item = preset.items[i];
         const QString name = QStringLiteral("items[%1]").arg(i);
-        // The bound keeps llround within the range of qint64.
-        const bool placed =
-            std::isfinite(item.begin * duration) && std::isfinite(item.end * duration) &&
-            std::fabs(item.begin * duration) < 1e15 && std::fabs(item.end * duration) < 1e15;
-        const qint64 position = placed ? std::llround(item.begin * duration) : 0;
-        const qint64 length = placed ? std::llround(item.end * duration) - position : 0;
-        if (!placed || !same(double(position) / duration, item.begin) ||
-            !same(double(position + length) / duration, item.end) || length < 0) {
-            result.approximations
-                << name + QStringLiteral(
-                              ": its begin and end are not whole milliseconds of the "
-                              "preset's duration; they are rounded");
-        }
-        // Each clip's track is the one appended after it, so every item gets its own track.
-        // Negative values are clamped to zero.
-        QJsonObject clip{{QStringLiteral("track"), int(tracks.size())},
-                         {QStringLiteral("position"), std::max<qint64>(position, 0)},
-                         {QStringLiteral("length"), std::max<qint64>(length, 0)}};
+        const Place place = placeOf(item, duration);
+        const qint64 position = place.position;
+        const qint64 length = place.length;
 
         // A video item names its media as "{id}:1"; its still is made again from the media.
         std::tuple<QString, ::Resource::Type> reference;
@@ -201,21 +216,41 @@
                 }
             }
         }
+        const QString source = video ? mediaFile(*video) : QString();
+        const QString kind = video ? QString() : itemKindName(item.kind);
+        // An item that cannot be carried gets neither a track nor a clip, and no note on its times.
+        if (video && source.isEmpty()) {
+            result.dropped
+                << name + QStringLiteral(": its video %1 is not in the package").arg(video->path);
+            continue;
+        }
+        if (!video && kind.isEmpty()) {
+            result.dropped
+                << name + QStringLiteral(": an item of kind %1 cannot be carried").arg(item.kind);
+            continue;
+        }
+        if (!place.exact)
+            result.approximations
+                << name + QStringLiteral(
+                              ": its begin and end are not whole milliseconds of the "
+                              "preset's duration; they are rounded");
+        if (place.cut)
+            result.approximations
+                << name + QStringLiteral(
+                              ": it begins before the preset; the part before the start "
+                              "is left out, and its keyframes play over the rest");
+        // Each clip's track is the one appended after it, so every item gets its own track.
+        QJsonObject clip{{QStringLiteral("track"), int(tracks.size())},
+                         {QStringLiteral("position"), position},
+                         {QStringLiteral("length"), length}};
         if (video) {
-            const QString source = mediaFile(*video);
-            if (source.isEmpty()) {
-                result.dropped << name + QStringLiteral(": its video %1 is not in the package")
-                                             .arg(video->path);
-                // A video whose source is empty is dropped with neither a track nor a clip.
-                continue;
-            }
-            // Noted when a video follows any overlay item or starts before the previous video.
+            // Noted when a video follows any overlay item or starts before any earlier video.
             if (overlaySeen || position < lastVideo)
                 result.approximations
                     << name + QStringLiteral(
                                   ": a video item after other items, or before an "
                                   "earlier one, moves to the order of its place");
-            lastVideo = position;
+            lastVideo = std::max(lastVideo, position);
             if (!item.name.isEmpty() || !item.content.isEmpty() || item.firstFraction != 0 ||
                 item.secondFraction != 0)
                 result.approximations << name + QStringLiteral(
@@ -241,25 +276,20 @@
         } else {
             // A Video item without a matching media resource reaches this branch and becomes an
             // overlay item of kind "video".
-            const QString kind = itemKindName(item.kind);
-            if (kind.isEmpty()) {
-                result.dropped << name + QStringLiteral(": an item of kind %1 cannot be carried")
-                                             .arg(item.kind);
-                continue;
-            }
             if (overlaySeen && position < lastOverlay)
                 result.approximations
                     << name + QStringLiteral(
                                   ": an item before an earlier one moves to the order "
                                   "of its place");
             overlaySeen = true;
-            lastOverlay = position;
+            lastOverlay = std::max(lastOverlay, position);
             if (!item.name.isEmpty())
                 result.approximations
                     << name + QStringLiteral(": a finished item's name is cleared again");
-            // The fades are the spans over the clip's length, the same spans for every item.
-            const qint64 first = std::llround(item.firstFraction * double(length));
-            const qint64 second = std::llround(item.secondFraction * double(length));
+            // The fades are the spans over the item's length, the same spans for every item. A
+            // clip that is cut at the start keeps the spans of the whole item.
+            const qint64 first = std::llround(item.firstFraction * double(place.itemLength));
+            const qint64 second = std::llround(item.secondFraction * double(place.itemLength));
             // The first item with a positive length and finite fractions fixes the shared spans.
             // An item seen before any span is fixed is noted.
             if (!firstSpan && length > 0 && std::isfinite(item.firstFraction) &&
@@ -267,7 +297,7 @@
                 firstSpan = first;
                 secondSpan = second;
             }
-            const double len = double(length);
+            const double len = double(place.itemLength);
             if (!firstSpan || !same(double(*firstSpan) / len, item.firstFraction) ||
                 !same(double(*secondSpan) / len, item.secondFraction))
                 result.approximations
